When two shared budgets in the planner's budgets table bear the same name, the table shows details after the share note to tell them apart. The text read out by a screen reader leaves those details out, so a listener hears two lines with one name and cannot tell which is which. The table also shows the details on a line whose name is unique in the period, if the user has another shared budget of that name elsewhere. Lines that share a name should be distinguishable by ear as well as by eye, and a shared line with a unique name should keep its plain share note.

The work of telling shared budgets apart happens in the lambda `told` inside `budgets()`. It makes a `PlannerRow` from the line, looks up the line's shared budget by id, asks `sharedBudgetChoiceTitle()` for a title, and appends whatever follows the name to `row.detail`. `PlannerLineRow::make()` then formats that row, and its `accessibleText` comes from `row.accessibilityText(money)`.

The documented form of that spoken text is the label followed by the projected, actual and excess figures, as in "Groceries, projected $100.00, actual $80.00, excess +$20.00". The detail is not part of that form, and the detail is the one field `told` changes. The distinction therefore reaches the eye but not the ear.

The second problem is which lines qualify. `told` passes the whole `sharedBudgets` list to `sharedBudgetChoiceTitle()`, which compares the budget with the others of that list. Nothing in `told` checks whether another line of the overview bears the name. The declaration of `budgets()` promises details for a line "whose name another listed shared line has too", so the present condition is wider than the promise.

Take two lines labelled "Trip" and "trip", both with the detail "your share", and suppose their choice titles are "Trip (monthly, 3 people)" and "trip (monthly, 5 people)". Today the first detail becomes "your share (monthly, 3 people)", while its spoken text is "Trip, projected $100.00, actual $80.00, excess +$20.00". The second line's spoken text differs only in its figures and in a capital letter that speech does not convey. With the new code the first line is spoken as "Trip (monthly, 3 people), projected $100.00, actual $80.00, excess +$20.00", and the second starts with "trip (monthly, 5 people)". The details shown in the table are the same as before.

Now take an overview with a single shared line "Home", while `sharedBudgets` holds two budgets called "Home". Today, if the title of the listed one is "Home (3 people)", its detail becomes "your share (3 people)", although the table has no second "Home". With the new code "home" is not a repeated name, so the detail stays "your share" and the spoken text keeps the plain label.

The test for a repeated name already exists in `sharesASharedBudgetName()`, which folds the case of each shared line's label and stops at the first repeat. It answers yes or no for the whole overview, whereas `budgets()` needs to know which names are repeated. I move the loop into `repeatedSharedNames()`, which returns the set of those names, and let `sharesASharedBudgetName()` report whether the set is empty. The planner screen consults that function in a condition, and its answer must not drift from the rule `budgets()` follows. One source for both makes that certain.

The boolean answer itself does not change. A name enters the returned set exactly when an earlier shared line has already put it in `seen`, which is the same moment the old loop returns true. The new loop runs on to the end of the lines instead of stopping early, but an overview has one line for each budget in the period, so that costs little.

I considered narrowing the list given to `sharedBudgetChoiceTitle()` to the budgets that have a line in the overview. That would also stop the stray details on "Home", but it would compare the names in the shared budget list, while the reader sees the labels on the rows. The two can differ if a budget is renamed between two loads. Comparing labels matches what the table shows, and it leaves the title function with the same input as today, so the wording of the details stays as it is.

For the spoken text I considered appending the distinction to the finished `accessibleText`. The listener would then hear the name, three figures and only afterwards which budget they belong to. Putting the distinction directly after the name is more useful, and `accessibilityText()` already begins with the label. So I copy the row, extend the copy's label, and take the spoken text from the copy. The label shown in the table is not touched.

The copy is made before the detail is extended. I should still check whether `accessibilityText()` reads the detail at all; its documented form suggests it does not. If it does, the copy holds the plain share note, so the distinction is still said once.

Ordinary budget lines need care, because one may have the same label as a shared budget. `repeatedSharedNames()` skips lines without a `sharedBudgetId`, so such a line does not make a name count as repeated. `distinctionOf()` also returns an empty string for a line without that id, so an ordinary "Trip" beside two shared ones gets no details. The old code relied on `row.detail` being absent there and searched with an empty id; checking the id directly is easier to follow.

Other cases also end in an empty distinction. With the default empty `sharedBudgets` the search finds nothing, and the same holds for a line whose budget is not in the list that was passed. A title equal to the name gives an empty result from `mid()`. In all of these, appending the empty string leaves the label and the detail unchanged, and the spoken text equals the one `make()` has already produced. That is why I set `accessibleText` without a separate branch.

`PlannerLineRow::make()` keeps its signature, since its declaration belongs to the header and `income()` and `otherSpending()` use it with a single row. `budgets()` replaces one field of the finished row, and a comment beside that field in `make()` says so, because someone who looks for the origin of the spoken text would otherwise stop there. The position, divider and destination are passed on exactly as before.

A test should build an overview with two shared lines named "Trip" and "trip", pass matching budgets with different member counts, and check that each row's `accessibleText` contains its own details ahead of the figures and that `detail` still ends with them. A second case should have one listed "Home" and two budgets of that name, and expect the plain note and the plain spoken name. A third should put an ordinary line beside a shared line of the same label and expect neither to gain details. Finally, calling `budgets()` without shared budgets should give the same spoken text as `PlannerRow::budget(line).accessibilityText(money)`.

@@ -2,7 +2,8 @@
  * Turns a period overview into display-ready rows for the planner's tables. For income, budgets
  * and other spending, a service line first becomes a PlannerRow, which PlannerLineRow::make()
  * formats with the given money settings; bills go straight to PlannerBillRow::make(). The builders
- * share linesOf(), which supplies each row's position and divider. Nothing is kept between calls,
+ * share linesOf(), which supplies each row's position and divider. Shared budgets' lines of one
+ * name can be told apart, in the text shown and in the text spoken. Nothing is kept between calls,
  * so a change of currency or locale needs the rows built again.
  */
 #include "ViewModels/Plan/PlannerLines.h"
@@ -31,6 +32,7 @@
             .excessTone = int(PlannerRules::excessTone(row.excessValue, row.positiveIsGood)),
             .showChevron = row.showChevron,
             .showsDivider = showsDivider,
+            // budgets() sets its own text, which also tells shared lines of one name apart.
             .accessibleText = row.accessibilityText(money),
             .destination = destination ? QVariant::fromValue(*destination) : QVariant()};
 }
@@ -107,6 +109,47 @@
     return rows;
 }
 
+// The name as the row shows it, case ignored. Taking it from the row keeps the comparison in step
+// with the table, including the category name used when a shared name is blank.
+QString comparedName(const PlannerRow &row)
+{
+    return row.label.toCaseFolded();
+}
+
+// The names, as comparedName() gives them, that two or more shared budgets' lines bear. Lines
+// without a shared budget id are skipped, so an ordinary line with the same label as a shared one
+// does not count.
+QSet<QString> repeatedSharedNames(const PeriodOverview &overview)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const PeriodBudgetSummary &line : overview.expenseItems) {
+        if (!line.sharedBudgetId)
+            continue;
+        const QString name = comparedName(PlannerRow::budget(line));
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// What tells a shared budget's line apart from its namesakes in the table: the part of the
+// budget's choice title after the name, so " (3 people)" for "Trip (3 people)". Empty for a name
+// that is not repeated, for an ordinary line and for a budget missing from the list.
+QString distinctionOf(const PeriodBudgetSummary &line, const PlannerRow &row,
+                      const QSet<QString> &repeatedNames,
+                      const QList<SharedBudgetSummary> &sharedBudgets)
+{
+    if (!line.sharedBudgetId || !repeatedNames.contains(comparedName(row)))
+        return {};
+    const auto budget =
+            std::ranges::find(sharedBudgets, *line.sharedBudgetId, &SharedBudgetSummary::id);
+    if (budget == sharedBudgets.cend())
+        return {};
+    return sharedBudgetChoiceTitle(*budget, sharedBudgets).mid(budget->name.size());
+}
+
 } // namespace
 
 namespace PlannerLines {
@@ -121,56 +164,39 @@
             });
 }
 
-// Works in two steps for each line: told() prepares the texts, adding what distinguishes a shared
-// budget, and make() formats them. With the default empty list of shared budgets no line finds a
-// match, and the plain share note stays.
+// Shared lines of one name get what distinguishes their budgets, after the share note in the table
+// and after the name in the spoken text. With the default empty list of shared budgets no line
+// finds a match, and both texts stay plain.
 QList<PlannerLineRow> budgets(const PeriodOverview &overview, const PlannerMoney &money,
                               const QList<SharedBudgetSummary> &sharedBudgets)
 {
-    const auto told = [&](const PeriodBudgetSummary &line) {
-        PlannerRow row = PlannerRow::budget(line);
-        const auto budget = std::ranges::find(
-                sharedBudgets, line.sharedBudgetId.value_or(QString()), &SharedBudgetSummary::id);
-        // PlannerRow::budget() sets a detail only on lines with a shared budget id, so this test
-        // also keeps ordinary lines, which are searched for with an empty id, from being altered.
-        if (row.detail && budget != sharedBudgets.cend()) {
-            // The title is the name, then what tells it apart in parentheses when it needs it.
-            const QString title = sharedBudgetChoiceTitle(*budget, sharedBudgets);
-            // Only the part of the title after the name is added. With the name "Trip" and the
-            // title "Trip (Anna)", mid(4) gives " (Anna)", which follows the share note; a title
-            // equal to the name adds nothing.
-            if (title.size() > budget->name.size())
-                row.detail = *row.detail + title.mid(budget->name.size());
-        }
-        return row;
-    };
+    const QSet<QString> repeatedNames = repeatedSharedNames(overview);
     return linesOf(
             overview.expenseItems, [](const PeriodBudgetSummary &line) { return line.id; },
             [&](int position, const PeriodBudgetSummary &line, bool divider) {
+                PlannerRow shown = PlannerRow::budget(line);
+                const QString distinction =
+                        distinctionOf(line, shown, repeatedNames, sharedBudgets);
+                // Copied before the detail grows, so that the distinction is spoken once, ahead
+                // of the figures.
+                PlannerRow spoken = shown;
+                spoken.label += distinction;
+                if (shown.detail)
+                    shown.detail = *shown.detail + distinction;
                 // The divider follows the line's own id, while the destination is chosen from its
                 // budget or shared budget id.
-                return PlannerLineRow::make(position, told(line), divider, money,
-                                            PlannerDest::forBudgetLine(line));
-            });
-}
-
-// Compares the names as the rows show them and stops at the first repeat, so "Trip" and "trip"
-// give true. Lines without a shared budget id are skipped, so an ordinary line with the same label
-// as a shared one does not count.
+                PlannerLineRow row = PlannerLineRow::make(position, shown, divider, money,
+                                                          PlannerDest::forBudgetLine(line));
+                row.accessibleText = spoken.accessibilityText(money);
+                return row;
+            });
+}
+
+// Follows the same names as budgets(), so it is true exactly when budgets() has lines to tell
+// apart: "Trip" and "trip" give true.
 bool sharesASharedBudgetName(const PeriodOverview &overview)
 {
-    QSet<QString> names;
-    for (const PeriodBudgetSummary &line : overview.expenseItems) {
-        if (!line.sharedBudgetId)
-            continue;
-        // Taking the label from PlannerRow::budget() keeps this in step with the table, including
-        // the category name used when the shared name is blank.
-        const QString name = PlannerRow::budget(line).label.toCaseFolded();
-        if (names.contains(name))
-            return true;
-        names.insert(name);
-    }
-    return false;
+    return !repeatedSharedNames(overview).isEmpty();
 }
 
 QList<PlannerLineRow> otherSpending(const PeriodOverview &overview, const PlannerMoney &money)
